Hovering over the program grid gives no help. A long scene name may not fit its cell, the coloured marks are never explained, and the name, filter and play count columns have blank headings.

Add hover texts. A scene cell should give its run length, its full name if it has one, and in words whether it is the start, loop or stop scene or a transition. A fixed cell with text should give its column's title and that text, and hovering a fixed column's heading should give the title. Cells with nothing to show stay without a hover text. Painting stays as it is.

`data()` answers two roles today: `Qt::DisplayRole` for the fixed columns and `Qt::SizeHintRole` for every cell. Any other role falls through to the empty `QVariant` at the end, and that includes `Qt::ToolTipRole`. `headerData()` behaves much the same, because a role other than alignment or display goes to `QAbstractTableModel::headerData`, which has no tooltip to offer. For the fixed columns even the display text is an empty string. So the user sees painted marks, possibly shortened names and three untitled columns, and hovering adds nothing.

The need is greatest for scene cells. The program's tests cut a long scene name to 55 pixels with `FitText`, so a longer name probably appears only in part when names are shown. When names are off, the cell probably shows no name at all. The marks are small coloured shapes whose meaning has to be learned elsewhere.

The model is the right place for this. Qt's item views and headers already ask the model for `Qt::ToolTipRole` on hover, so no view code should be needed, though I still have to check that the panel's view and delegate leave the default help event alone. Widening the scene columns or changing how `PaintGridCell` shortens names would alter the layout and cost space for every scene, while a tooltip costs nothing until somebody asks for it. I also keep `Qt::DisplayRole` untouched: returning scene text there could make a default delegate or a width calculation pick it up.

For a scene cell I reuse `SceneTimeText` and `SceneNameText`, so the tooltip words the time and the name the same way as the other users of those functions. After them comes one line for each of `StartScene`, `LoopScene`, `StopScene` and the `stTransition` type. I leave `ActiveScene` out on purpose, because it moves with every step during playback and an open tooltip would soon be wrong. The other flags change only when somebody edits the program, and the text is built at the moment of hovering, so no extra `dataChanged` signal is needed.

The order of the lines matters. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A scene called `<b>Intro` would lose its first characters if its name came first. With the run length on the first line, the name stays plain text. Fixed cells get the same protection from the column title, which stands on the first line and also tells the user what a bare number in the play count column means. The blank headings use the same titles, so the two cannot drift apart.

Take a linked scene with library name "L", scene name "S", the default run length and the start role. Under the present lines its `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new ones it gives three lines: "1s 0", "L / S" and "Start scene". For a play count of 3, column 2 gives nothing now and will give "Play count" followed by "3" on the next line. `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` will give "Play count", while its display text stays empty.

Some cells must stay silent. If `SceneAt` finds no scene, I fall back to `CellText`, and an empty text returns an empty `QVariant` instead of a lone title. That covers a scene column past the program's last scene and an empty filter description. A sequence entry whose program is gone still shows its name in column 0, so it keeps a tooltip there. The new words go through `tr`, which `Q_OBJECT` provides; whether the program translates its texts that way still has to be checked, but without a translation they simply read in English.

A test should pin the three-line text above, a scene with neither name nor role giving only its run length, and a transition adding its own line. It should also check that a cell past the last scene returns an invalid value, and that the display text of scene cells and of the fixed headings is still empty. A scene name starting with a tag is worth a case too: `Qt::mightBeRichText` must return false for the resulting tooltip.

@@ -4,8 +4,9 @@
  * scene index. Rebuild copies the sequence and sizes the columns from the longest program plus two
  * extra columns; RefreshScenes only inserts or removes columns. The model remembers which
  * active-scene marks the view reported through MarkPainted, so RepaintActiveScenes signals only
- * the cells whose marks changed. PaintGridCell draws a cell's background, fixed text, or a scene's
- * time, name and marks.
+ * the cells whose marks changed. Tooltips give a scene's time, full name and roles in words, and
+ * the fixed columns' titles and texts. PaintGridCell draws a cell's background, fixed text, or a
+ * scene's time, name and marks.
  */
 #include "mainwindow/programgrid.h"
 
@@ -147,6 +148,45 @@
     }
 }
 
+namespace {
+
+// What a fixed column holds, for tooltips; empty for a scene column.
+QString fixedColumnTitle(int Col)
+{
+    switch (Col) {
+    case 0:
+        return TProgramGrid::tr("Program");
+    case 1:
+        return TProgramGrid::tr("Filter");
+    case 2:
+        return TProgramGrid::tr("Play count");
+    default:
+        return {};
+    }
+}
+
+// A scene's run length, its uncut name and its roles, one per line. The active mark is left out,
+// since it moves while the tooltip is open. The run length comes first: Qt looks for tags only
+// before the first line break, so a name such as "<b>" is shown as it is.
+QString sceneToolTip(const TTamorinScene& Scene)
+{
+    QStringList lines{SceneTimeText(Scene)};
+    const QString name = SceneNameText(Scene);
+    if (!name.isEmpty())
+        lines.append(name);
+    if (Scene.StartScene)
+        lines.append(TProgramGrid::tr("Start scene"));
+    if (Scene.LoopScene)
+        lines.append(TProgramGrid::tr("Loop scene"));
+    if (Scene.StopScene)
+        lines.append(TProgramGrid::tr("Stop scene"));
+    if (Scene.SceneType == stTransition)
+        lines.append(TProgramGrid::tr("Transition"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int TProgramGrid::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -161,6 +201,15 @@
     // Only the fixed columns give display text; scene cells return none.
     if (role == Qt::DisplayRole && index.column() < GRID_FIXED_COLS)
         return CellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        if (const TTamorinScene* scene = SceneAt(index.row(), index.column()))
+            return sceneToolTip(*scene);
+        // Empty for a scene column without a scene, which then has no tooltip.
+        const QString text = CellText(index.row(), index.column());
+        if (text.isEmpty())
+            return {};
+        return QString(fixedColumnTitle(index.column()) + QLatin1Char('\n') + text);
+    }
     // Every cell, fixed or scene, hints its column width and GRID_ROW_HEIGHT.
     if (role == Qt::SizeHintRole)
         return QSize(ColumnWidth(index.column()), GRID_ROW_HEIGHT);
@@ -172,6 +221,9 @@
     // Header texts stand at the left of their cells, like the other fixed cells' texts.
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
         return QVariant::fromValue(static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter));
+    // The fixed columns' headings are blank, so their tooltips name the columns.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section < GRID_FIXED_COLS)
+        return fixedColumnTitle(section);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The fixed columns have no header text; scene columns count from 0.
